WriteFileBytes ignores failures, so a test whose input file was never written carries on and fails later for a misleading reason. A file that cannot be opened or completely written should fail the running test at that point, with a message naming the path.

WriteFileBytes opens an std::ofstream, calls write and returns. It never looks at the stream's state, and its own comment says that write failures are not reported. The destructor closes the file, and an error at that moment is lost as well. Tests use this helper to prepare their inputs, for example a fake xclip script or an empty archive. When the preparation fails, the test runs against a missing or short file, and its later assertions point at the library instead of the set-up.

The function returns void and its declaration has to stay as it is, so a status result is not an option. Recording the failure through googletest suits a test helper: ADD_FAILURE marks the running test as failed, and no call has to change. It is non-fatal, so the test goes on, and the first message already explains what follows. I prefer this to an exception, which would cut the test short.

The two failures need separate checks. A failed open is visible at once, and there errno gives a useful reason, which calls for the cerrno header. Short contents usually stay in the stream's buffer until it is closed, so a check straight after write would miss a full disk. The stream therefore has to be closed explicitly before its state is tested. I leave errno out of the second message, because the stream may make other system calls between the failing one and my check.

Take the five bytes "k=v\r\n" and a path in a directory that does not exist. Today the call returns silently and no file appears; with the check, the test fails with the path and the system's reason. If the open succeeds but the disk is full, the failure names the five bytes and the path. An empty string written to a good path still truncates the file and records nothing. A test could pin down the missing directory case with EXPECT_NONFATAL_FAILURE. A test that relies on a silently failing write would now fail, which I consider unlikely but worth checking.

@@ -1,6 +1,7 @@
 // The helpers of test_util.h that need nothing of the system's own.
 #include "test_util.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,9 +50,20 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  // trunc discards any earlier contents; write failures are not reported.
+  // trunc discards any earlier contents. A failure to open or write the file is recorded as a
+  // failure of the running test, which goes on.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may leave the stream's buffer only at close, so the state is checked after it.
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
+  }
 }
 
 bool FileExists(const std::string& path) {
